In the file browser, typing a letter or digit does nothing, so reaching a file in a long list takes many arrow or page presses. Typing a character should select the next entry whose name starts with it, ignoring ASCII case and wrapping past the end.

ActOn gives a meaning to Enter and to a set of extended keys such as Home, and every other key ends in a default branch that only breaks. A typed letter is therefore read and dropped. Home at least resets listTop and selection to 0, but nothing takes the user to a name, although each entry in viewer.entries carries one.

The default branch is the right place for this, because every key that already has a meaning is matched before it. A plain character arrives with a zero high byte, while an extended key carries its scan code there, so accepting only values above pc::kCharSpace and up to 0xFF keeps unassigned function keys and Alt combinations out. It also leaves out Esc, which is 0x1B, and the other control characters. I prefer jumping on a single character to collecting a typed prefix, since a prefix would need state between keys and a rule for when to forget it. Repeating the same key steps through the matches instead.

The search starts one past viewer.selection and wraps modulo viewer.entryCount, visiting the other entries once. If none of them matches, selection and listTop keep their values. Setting selection alone is not enough, because the clamp before the next draw probably pulls it back into the old window. So listTop becomes the found index when that index lies above the window, and the index minus 2 when it lies below listBottom, which puts the match on the last of three rows.

Take 20 entries with listTop 0, listBottom 2 and selection 1, where the next name starting with S is at index 12. Typing s changes nothing today; with the jump, selection becomes 12 and listTop 10. If the only other S is at index 0, a second s wraps round and sets both selection and listTop to 0. A test should pin down both steps, a character without a match, and a match already inside the window, where listTop must not move.

@@ -128,6 +128,25 @@
     viewer.selectedName = e.name;
 }
 
+// Selects the next entry whose name starts with the typed character, in either case, going round
+// from the last entry to the first. The top moves only as far as it takes to show that entry.
+void JumpToInitial(uint8_t typed)
+{
+    auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    for (int i = 1; i < viewer.entryCount; i++) {
+        int index = (viewer.selection + i) % viewer.entryCount;
+        if (upper(viewer.entries[static_cast<size_t>(index)].name.At(1)) == upper(typed)) {
+            viewer.selection = static_cast<int16_t>(index);
+            if (index < viewer.listTop) {
+                viewer.listTop = viewer.selection;
+            } else if (index > viewer.listBottom) {
+                viewer.listTop = static_cast<int16_t>(index - 2);
+            }
+            return;
+        }
+    }
+}
+
 void ActOn(uint16_t key)
 {
     switch (key) {
@@ -188,7 +207,12 @@
         break;
     }
     case pc::kCharEnter: EnterSelected(); break;
-    default: break;
+    default:
+        // Only plain characters: control characters, Esc among them, and extended keys do nothing.
+        if (key > pc::kCharSpace && key <= 0xFF) {
+            JumpToInitial(static_cast<uint8_t>(key));
+        }
+        break;
     }
 }
 
